The texture list tests leave out three things that list_output promises. There is no test for a path that holds no list yet, for links that lead on through different folders by relative targets, or for a list with a second hard link, which must be written in place instead of being renamed over. A mistake in any of these could lose a user's list or part its two names without a test failing. Please cover these cases, including a run that gives up on a missing or hard-linked list. The existing link tests should also check that writing and closing succeed.

The header of list_output makes more promises than these tests hold it to. A list that does not exist is made empty so that there is something to lock, and it is removed if the run fails. Links are followed one by one, relative to the folder of each. A list with more than one hard link is written into itself, because a rename would change what the list is. Each promise protects something a user would notice losing, so I want a test for each of the three.

Most of the new cases need one complete run before they look at the result: open the output, write some bytes, close, commit and let go. The test in the folder deeper than PATH_MAX spells that sequence out already, and so does the link test, except that it never lets go. Adding more copies would bury the point of each case, so I put the sequence in one small function, replace_list, which takes a path and the text of the new list.

Inside replace_list, opening is an ASSERT_TRUE, because nothing after a failed open makes sense. The later steps use EXPECT, so that discard_list_output still runs and releases the lock when the commit fails. Calling discard after a successful commit is safe: the deep folder test does exactly that today and goes on to check the link afterwards.

Moving the two existing link tests onto replace_list also closes a small hole in them. The plain link test calls f.write("x", 1) and ignores the result, and it ignores what close_out returns too. With the present lines, a write that returns 0 can only be noticed later, through the content of the target. With the shared function the result is compared with the size of the text, here 1, and a failed close is reported where it happens.

The deep folder test checks its write against 3 but also drops the result of close_out. Its checks on opening and committing are EXPECT_TRUE, so that the loop carries on after a failure. That still holds, because an ASSERT in a void function returns only from that function. The loop then goes on to its fstatat check and to the next link. The link is a plain const char pointer there, and it converts to the std::string parameter without changing the relative name that is opened.

The missing list needs two outcomes in one test. In the first half I open a path with no file, check that created is set, and read the file while the run is still open. I use read_file for that and not read_bytes: read_bytes returns empty for an absent file as well, so it could not tell a list made empty from no list at all. read_file gives "<missing>" in that situation, so comparing with the empty string proves that the file is there.

Then that run writes "new", closes and discards, and the folder must be empty again. This covers both things the run may have made, the empty list and any temporary file beside it. The second half uses replace_list on the same path and expects the content "new" and one name in the folder. Because it follows the discarded run, it also shows that giving up leaves nothing in the way of the next run.

For the links, the plain test uses an absolute target, since target is a full path in the scratch folder. An absolute target says nothing about which folder a relative one is read from. The deep folder test has relative targets, but each link and its list share a folder, and the process is also working in that folder. A resolver that used the wrong folder could therefore still pass both tests.

So I build a chain that crosses folders. The link in the folder named links points to ../texture.lst, and that second link points to real.lst beside itself. Read correctly, the chain ends at real.lst in the scratch folder, whose content goes from "old" to "new". If the second target were read relative to the first link's folder, it would name links/real.lst, which does not exist. Since a dangling link makes its target, that mistake would quietly create a stray list there.

That is why the test checks more than the content of the target. It lists the links folder and expects only texture.lst, and it lists the scratch folder and expects links, real.lst and texture.lst. It also runs lstat on both links, because replacing either link with a regular file would also leave readable content at the path while breaking the chain for every later run.

The hard link case is where the strategy differs most, since no temporary file is made beside the list. The header says that the name in temp is empty when the list is written in place, so I check that right after opening. I also compare the inode before and after and require a link count of 2. Content alone would be weaker evidence, as it says nothing about whether the two names are still one file.

The lengths in that test are deliberate. The old content is "old list", 8 bytes, and the new content is "new", 3 bytes. If the commit wrote over the start of the file without shortening it, both names would read "new list", which looks plausible and is wrong. Expecting exactly "new" through both names catches that, while a new list as long as the old one would hide it.

Before that commit, a separate run on the same list writes "new", closes and gives up. I read the other name once after closing and once after the discard, and both reads must give "old list". Writing in place must not mean writing early: the new bytes wait in memory until the commit. This is the in-place counterpart of discarding a temporary file, and it matters more here because there is no second file to fall back on.

I leave out the other reasons for writing in place, a folder the user may not write and an owner the user may not give. Both depend on who runs the tests, and root would bypass the folder's permissions, so such cases would need to be skipped in some environments. I also leave out putting the old bytes back after a failed write, since forcing that failure reliably probably needs a size limit or a full disk. A second hard link needs nothing but the scratch folder, and it exercises the same choice between renaming and writing in place.

@@ -17,6 +17,18 @@
 
 using bytes = std::vector<unsigned char>;
 
+// One whole run, which makes text the list at path.
+void replace_list(const std::string &path, const std::string &text)
+{
+	binary_file f;
+	list_output out;
+	ASSERT_TRUE(open_list_output(out, f, path.c_str()));
+	EXPECT_EQ(f.write(text.data(), text.size()), (int)text.size());
+	EXPECT_TRUE(f.close_out());
+	EXPECT_TRUE(commit_list_output(out));
+	discard_list_output(out);
+}
+
 // The list goes to a temporary file beside the output and replaces it
 // only when committed.
 TEST(list_output, old_list_stays_until_the_new_one_is_whole)
@@ -49,6 +61,28 @@
 	EXPECT_EQ(st.st_mode & 0777, 0640u);	// the old list's permissions
 }
 
+// Where there is no list, an empty one is made to have a lock. A run that
+// gives up removes it again; one that commits leaves its new list.
+TEST(list_output, a_missing_list_is_made_and_kept_only_when_committed)
+{
+	scratch_dir dir;
+	std::string path = dir.file("texture.lst");
+	{
+		binary_file f;
+		list_output out;
+		ASSERT_TRUE(open_list_output(out, f, path.c_str()));
+		EXPECT_TRUE(out.created);
+		EXPECT_EQ(read_file(path), "");	// there, and empty
+		EXPECT_EQ(f.write("new", 3), 3);
+		EXPECT_TRUE(f.close_out());
+		discard_list_output(out);
+		EXPECT_TRUE(dir.names().empty());
+	}
+	replace_list(path, "new");
+	EXPECT_EQ(read_file(path), "new");
+	EXPECT_EQ(dir.names(), std::vector<std::string>{"texture.lst"});
+}
+
 TEST(list_output, outputs_that_cannot_be_written_are_refused)
 {
 	scratch_dir dir;
@@ -73,16 +107,36 @@
 	std::string target = dir.write("real.lst", bytes{1});
 	std::string link = dir.file("texture.lst");
 	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-	binary_file f;
-	list_output out;
-	ASSERT_TRUE(open_list_output(out, f, link.c_str()));
-	f.write("x", 1);
-	f.close_out();
-	ASSERT_TRUE(commit_list_output(out));
+	replace_list(link, "x");
 	struct stat st;
 	ASSERT_EQ(lstat(link.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(read_bytes(target), bytes{'x'});
+}
+
+// A link's target is relative to the folder of that link, not to the
+// folder of the link before it: read so, the second link here would make
+// a stray list in the first one's folder.
+TEST(list_output, each_link_leads_on_from_its_own_folder)
+{
+	scratch_dir dir;
+	std::string target = dir.write("real.lst", "old");
+	std::string folder = dir.file("links");
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	std::string first = folder + "/texture.lst";
+	std::string second = dir.file("texture.lst");
+	ASSERT_EQ(symlink("../texture.lst", first.c_str()), 0);
+	ASSERT_EQ(symlink("real.lst", second.c_str()), 0);
+	replace_list(first, "new");
+	EXPECT_EQ(read_file(target), "new");
+	for (const std::string &link : {first, second}) {
+		SCOPED_TRACE(link);
+		struct stat st;
+		ASSERT_EQ(lstat(link.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISLNK(st.st_mode));
+	}
+	EXPECT_EQ(list_dir(folder), std::vector<std::string>{"texture.lst"});
+	EXPECT_EQ(dir.names(), (std::vector<std::string>{"links", "real.lst", "texture.lst"}));
 }
 
 // The new list is written through the descriptor that made the temporary
@@ -115,6 +169,37 @@
 	EXPECT_EQ(dir.names(), (std::vector<std::string>{"texture.lst", "victim"}));
 }
 
+// A rename would part the two names of a list with a second hard link, so
+// the new list is written into the old one, though not before the commit.
+// It is the shorter one here, and no old bytes may follow it.
+TEST(list_output, a_list_with_two_hard_links_is_written_in_place)
+{
+	scratch_dir dir;
+	std::string path = dir.write("texture.lst", "old list");
+	std::string other = dir.file("other.lst");
+	ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+	struct stat before, after;
+	ASSERT_EQ(stat(path.c_str(), &before), 0);
+	{
+		binary_file f;
+		list_output out;
+		ASSERT_TRUE(open_list_output(out, f, path.c_str()));
+		EXPECT_TRUE(out.temp.name.empty());
+		EXPECT_EQ(f.write("new", 3), 3);
+		EXPECT_TRUE(f.close_out());
+		EXPECT_EQ(read_file(other), "old list");
+		discard_list_output(out);
+		EXPECT_EQ(read_file(other), "old list");
+	}
+	replace_list(path, "new");
+	EXPECT_EQ(read_file(path), "new");
+	EXPECT_EQ(read_file(other), "new");
+	ASSERT_EQ(stat(path.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_nlink, 2u);
+	EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.lst", "texture.lst"}));
+}
+
 // The list stays locked from its opening until it is let go, so a second
 // run waits for the first.
 TEST(list_output, the_list_is_locked_until_let_go)
@@ -190,13 +275,7 @@
 	ASSERT_EQ(fchdir(deep.inner()), 0);
 	for (const char *link : {"texture.lst", "dangling.lst"}) {
 		SCOPED_TRACE(link);
-		binary_file f;
-		list_output out;
-		EXPECT_TRUE(open_list_output(out, f, link));
-		EXPECT_EQ(f.write("new", 3), 3);
-		f.close_out();
-		EXPECT_TRUE(commit_list_output(out));
-		discard_list_output(out);
+		replace_list(link, "new");
 		struct stat st;
 		EXPECT_EQ(fstatat(deep.inner(), link, &st, AT_SYMLINK_NOFOLLOW), 0);
 		EXPECT_TRUE(S_ISLNK(st.st_mode));
